The stretch bench can only time and render one ratio held over the whole file, while a real stretch job moves through regions with different ratios. Passing `0.8,1.2` today quietly stretches everything by 0.8. Let the ratio argument also take a comma-separated list that divides the input evenly, one ratio per part, in both the normal and the one-band run, so that ratio changes can be heard and measured. A plain ratio must keep working as it does. Ratio text that is malformed or not above zero, and a list longer than the input has frames, should be refused with a message.

The bench exists to run the stretcher the way a stretch job runs it, but it only covers the simplest job. It builds a single `StretchRegion` that starts at 0, ends at `n` and carries the one `ratio` taken from the command line. The header of the segment stretcher describes its input as a list of contiguous regions turned into one time map. The engine's map holds each ratio from its start to the next point. With one region there is no next point, so the bench never reaches the moment where one ratio gives way to another.

That moment deserves a measurement of its own. When the ratio changes, the engine has to move from one rate to another inside a single run, and artefacts there are probably different from those of a steady stretch. A tool that writes a WAV to listen to and prints a timing is the natural place to examine this, and today it cannot.

The present parsing makes the gap easy to miss. `std::atof` stops at the first character that does not belong to a number and reports nothing. Given `0.8,1.2`, it returns 0.8, and the region then covers the whole input with that value. For a 100-frame input, `wanted` is 80 and no message says that half of the argument was ignored. Text such as `fast` becomes 0 and goes on into the region just as quietly.

I extend the RATIO argument itself instead of adding another positional one. The fourth argument is already the optional ONE_BAND switch, so a further optional argument would force people to give the band setting whenever they want a list. A comma-separated list in the existing position reads well, leaves the argument count check alone, and treats a single ratio as a list of one.

The remaining question is where the cuts between regions go. I could ask for explicit frame positions or durations per ratio, but that needs a second little syntax and ties the command line to one particular input file. Equal parts need nothing beyond the list, and they make the place of each change easy to work out. The start of region `i` is `n * i / count` in integer arithmetic and its end is the same expression for `i + 1`. Neighbouring regions therefore share their cut, the first starts at 0 and the last ends at `n`. With 10 frames and three ratios the starts are 0, 3 and 6, and the lengths are 3, 3 and 4.

Each region's output length keeps the rounding the bench uses now, `std::llround` of length times ratio. The comment on `outputLength` in `StretchRegion` speaks of a ceiling instead, but adopting that here would change the length of some single-ratio outputs, and comparisons with files rendered earlier would suffer for no benefit. For a list, `wanted` becomes the sum of the rounded region lengths. That matches the stretcher's documented return value, which is the sum of the regions' output lengths.

The trick that forces the engine to run needs some care. At present `outputLength` becomes `n + 1` when `wanted` equals `n`, because the stretcher may copy the input when nothing needs stretching. With several regions I compare the total with `n` and, when they are equal, ask the last region for one extra frame. `wanted` stays at the unextended total, so the cut back to length that the top comment describes should still work; that step lies further down in `main` and I still have to check it.

Two inputs show the effect. With 100 frames and `0.8,1.2`, the new code makes regions of 50 frames starting at 0 and 50, whose output lengths are 40 and 60. The total is 100, equal to the input, so the last region asks for 61 while `wanted` stays 100. With 44100 frames and a plain `1`, there is one region from 0 to 44100, `wanted` is 44100 and the region asks for 44101. The present code gives those same values for that input.

The one-band path goes straight to `RunTimeMachine` and builds its own map from one local point holding `ratio` and 0. If I left that alone, a list would work in one mode and not in the other, and comparing the two band settings on the same material would be impossible. The map takes pointers to points, and every region already contains its point, so I collect those pointers from `regions`. The regions are held by `unique_ptr` in a list that belongs to `main`, so the pointers stay valid during the run. With one region the map again has a single point at 0 with the same ratio.

Parsing moves to `std::strtod`, whose end pointer shows exactly where a number stopped. An entry must be present, finite and above zero, and must be followed by a comma or the end of the text. So `0.8,`, `0.8;1.2` and `fast` are refused with exit status 2 before any audio is read, like a wrong argument count. This also rejects `1.5x`, which `atof` takes as 1.5, but a benchmark that guesses at a typo gives a misleading figure. I do not repeat the engine's 0.5 to 2.0 range here, because the engine documents that it refuses such ratios itself, and a second copy of the limits could drift from the first.

A list can also be longer than a very short input. Some regions would then have no frames and two starts would coincide, which the engine documents as a refusal because starts must rise. I check this once the frame count is known and say so in plain words with exit status 1, the same status as an unreadable input. Once there are at least as many frames as ratios, every region has at least one frame and the starts rise strictly.

A test should pin down that a plain ratio gives the same output file as now, in both band modes, since older measurements depend on that. It should also check that `0.8,1.2` on an input with an even number of frames divisible by ten yields an output no longer than the input, and that trailing commas and non-numeric text end with status 2. The comment at the top and the usage text both describe a single RATIO, so they have to change together with the behaviour.

@@ -1,9 +1,14 @@
 // bench-deps: timestretch PkgConfig::SNDFILE
-// Stretches a 16-bit stereo WAV by one ratio through the segment stretcher
-// (one region, the spectral engine and the peak limiter, as a stretch job
-// runs it) and writes the result, timing the stretch alone.
+// Stretches a 16-bit stereo WAV by one ratio, or by a list of them, through
+// the segment stretcher (the regions, the spectral engine and the peak
+// limiter, as a stretch job runs them) and writes the result, timing the
+// stretch alone.
 //
-//   TimeStretchBench INPUT.wav OUTPUT.wav RATIO [ONE_BAND]
+//   TimeStretchBench INPUT.wav OUTPUT.wav RATIO[,RATIO...] [ONE_BAND]
+//
+// A list cuts the input into as many regions as it has ratios, equal in
+// length to within a frame, and stretches each by its own ratio, so the
+// engine's passage from one ratio to the next can be heard and timed.
 //
 // A fourth argument of 1 runs the engine with one undecimated band. The
 // engine runs even at ratio 1 (the output is asked one frame longer and
@@ -24,6 +29,22 @@
 #include "SegmentStretcher.h"
 
 namespace {
+
+// Reads "R" or "R,R,..." into `ratios`. False when an entry is missing, is
+// not a finite number above zero, or is followed by anything but a comma.
+// The range the engine accepts is left to the engine.
+bool parseRatios(const char* text, std::vector<double>& ratios) {
+  ratios.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || !std::isfinite(ratio) || ratio <= 0.0) return false;
+    ratios.push_back(ratio);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool readStereo(const char* path, std::vector<float>& left, std::vector<float>& right, int& rate) {
   SF_INFO info{};
@@ -62,14 +83,39 @@
   return ok;
 }
 
+// Cuts `n` frames into one region per ratio (there must be at least one
+// ratio and no more ratios than frames) and returns the output length they
+// add up to. When that is the input length, the last region asks for one
+// frame more than is counted, so that the engine runs all the same.
+std::int64_t buildRegions(const std::vector<double>& ratios, std::int64_t n, StretchRegionList& regions) {
+  const auto count = static_cast<std::int64_t>(ratios.size());
+  std::int64_t wanted = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto region = std::make_unique<StretchRegion>();
+    region->point.ratio = ratios[static_cast<std::size_t>(i)];
+    region->point.start = n * i / count;
+    region->end = n * (i + 1) / count;
+    region->length = region->end - region->point.start;
+    region->outputLength = std::llround(static_cast<double>(region->length) * region->point.ratio);
+    wanted += region->outputLength;
+    regions.push_back(std::move(region));
+  }
+  if (wanted == n) ++regions.back()->outputLength;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s INPUT.wav OUTPUT.wav RATIO [ONE_BAND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT.wav OUTPUT.wav RATIO[,RATIO...] [ONE_BAND]\n", argv[0]);
     return 2;
   }
-  const double ratio = std::atof(argv[3]);
+  std::vector<double> ratios;
+  if (!parseRatios(argv[3], ratios)) {
+    std::fprintf(stderr, "bad ratio %s\n", argv[3]);
+    return 2;
+  }
   std::vector<float> left, right;
   int rate = 0;
   if (!readStereo(argv[1], left, right, rate) || left.empty()) {
@@ -78,15 +124,12 @@
   }
   const auto n = static_cast<std::int64_t>(left.size());
 
+  if (static_cast<std::int64_t>(ratios.size()) > n) {
+    std::fprintf(stderr, "more ratios than frames in %s\n", argv[1]);
+    return 1;
+  }
   StretchRegionList regions;
-  auto region = std::make_unique<StretchRegion>();
-  region->point.ratio = ratio;
-  region->point.start = 0;
-  region->end = n;
-  region->length = n;
-  const std::int64_t wanted = std::llround(static_cast<double>(n) * ratio);
-  region->outputLength = wanted == n ? n + 1 : wanted;
-  regions.push_back(std::move(region));
+  const std::int64_t wanted = buildRegions(ratios, n, regions);
 
   TimeMachineInput in;
   in.left = left.data();
@@ -103,8 +146,8 @@
   if (oneBand) {
     // The engine entry directly: the segment stretcher always asks for two
     // bands.
-    TimeMapPoint point{ratio, 0};
-    std::vector<const TimeMapPoint*> map{&point};
+    std::vector<const TimeMapPoint*> map;
+    for (const auto& region : regions) map.push_back(&region->point);
     options[1] = 1;
     produced = RunTimeMachine(&in, map, options, &out);
   } else {
